The tests for file names that are not UTF-8 leave two gaps. The one row that checks a source with a Latin-1 name expects no problem, which is also the answer for a missing source, so it would still pass if the check lost the byte and looked for the wrong file. And `FileNameBytes::absolute`, which promises to keep such bytes, is not tested here. Please cover an empty file and a folder with a Latin-1 name, and cover absolute and relative names, with and without such a byte, including names that need cleaning. Old archives do contain these names.

The row `a Latin-1 name` creates a file whose name contains the byte `\xe9`, passes the decoded name to `SourceCheck::problem`, and expects an empty string. The final comparison uses `value_or(QString())`, so an empty string means that no problem was reported. `SourceCheck` leaves a missing source to the run, which means that a source that does not exist gives that same answer.

That makes the row weaker than it looks. Suppose the check converted the name with Qt's own functions and the byte became U+FFFD. It would look for `caf\uFFFD.avi`, find nothing there and report no problem. The expected value is also empty, so the row would pass although the check never reached the file. The row can catch a false complaint about such a name, but not a lost byte.

The remedy is to use file system entries for which the right answer is not empty. An empty file must give "The source video file is empty." and a folder must give "The source video file is a folder." Those messages can only appear if the check finds the entry under its real bytes. With a lost byte, the actual value would be an empty string and the comparison would fail. I keep the existing row, because accepting a good file with such a name is still worth checking.

I considered an unreadable file with a Latin-1 name as a third case. It would need the same exception for root that the plain unreadable row presumably needs, and it would show nothing about the name that the other two do not. An empty file and a folder give definite messages for any user, so they are enough.

The empty file can share the existing branch, since the raw `::open` call with `O_CREAT` already creates the file with the right bytes. The only difference is that `RIFF` is written for the kind `latin-1` alone. The folder needs its own branch, which calls `::mkdir` with the raw bytes, because a path that goes through a `QString` conversion in Qt is exactly what this test must avoid. Both branches then set `path` to the decoded name, so the check receives the same form that a name from argv has.

Cleaning up needs care. The scope guard calls only `::unlink`, which does not remove a folder, and the comment above it says that `QTemporaryDir` cannot remove a name that is not text. A folder with this name would therefore stay behind in the temporary location after the run. The guard has to call `::rmdir` as well. For any given row at least one of the two calls fails, which is harmless because their results are ignored. The comment there has to describe both calls.

The second gap is `FileNameBytes::absolute`. Its header says that it makes a name absolute against the current folder, cleans it and keeps the carried bytes, which Qt's file classes would turn into U+FFFD. The `bytes` test compares `encode`, `isText`, `shown` and `escaped`, but it does not call `absolute`. A change that handed this work to a Qt file class would be an easy mistake to make, and these comparisons would not notice it.

I want a separate data-driven test for it rather than another column in `bytes_data`. Those rows include a lone overlong slash and a truncated sequence, which are good input for decoding but say little about paths. The new rows hold bytes on both sides. For example, `/v/old/.././caf\xe9.avi` must become `/v/caf\xe9.avi`, and `/v/caf\xe9//clip.avi` must become `/v/caf\xe9/clip.avi`. Comparing the result of `encode` with the expected bytes shows directly whether the byte survived, since U+FFFD would encode to three different bytes.

Relative names depend on the current folder, so the test switches to a temporary folder of its own and restores the previous one through a scope guard. The guard is declared after the `QTemporaryDir`, so the current folder is restored before the temporary one is deleted. I take the prefix from `QDir::currentPath()` after the switch instead of from `dir.path()`, because the two can differ when the temporary location is reached through a symbolic link. A row whose expected value does not start with a slash gets that prefix, so `caf\xe9.avi` is expected as the current folder, a slash and the same eleven characters of escaped text read as eight bytes.

Finally, the test passes each result through `absolute` a second time and expects it to stay the same. That follows from the contract, since the first result is already absolute and clean, and it also covers input that carries a byte and needs no work. The class comment lists what the tests check, so it should mention absolute names too. The functions under test need no change: these cases describe what their headers already promise.

@@ -12,7 +12,8 @@
 #include <unistd.h>
 
 // Checks what SourceCheck says about each kind of file system entry at a source path, how it names
-// a source for the encoder, and the FileNameBytes round trip.
+// a source for the encoder, the FileNameBytes round trip, and that a name made absolute keeps its
+// bytes.
 class TestSources : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +33,10 @@
         // The message ends with the system's own error text.
         QTest::newRow("unreadable") << "unreadable" << "The source video file cannot be read: Permission denied.";
         QTest::newRow("a Latin-1 name") << "latin-1" << "";
+        // A missing file is no problem either, so only a complaint proves that the check reached
+        // the entry by its real bytes.
+        QTest::newRow("empty, a Latin-1 name") << "latin-1 empty" << "The source video file is empty.";
+        QTest::newRow("a folder, a Latin-1 name") << "latin-1 folder" << "The source video file is a folder.";
     }
     void check()
     {
@@ -64,19 +69,26 @@
         }
         // QTemporaryDir cannot remove a name that is not text.
         const QByteArray latin1 = QFile::encodeName(dir.path()) + "/caf\xe9.avi";
-        // Removes that name on every way out of this function, early failures included. For rows
-        // that never create it, the unlink simply fails.
-        const auto removal = qScopeGuard([&latin1] { ::unlink(latin1.constData()); });
-        if (kind == QLatin1String("latin-1")) {
+        // Removes that name, a file or a folder, on every way out of this function, early failures
+        // included. For rows that never create it, both calls simply fail.
+        const auto removal = qScopeGuard([&latin1] {
+            ::unlink(latin1.constData());
+            ::rmdir(latin1.constData());
+        });
+        if (kind == QLatin1String("latin-1") || kind == QLatin1String("latin-1 empty")) {
             const QByteArray &name = latin1;
             QFile file;
             // The name's bytes are not valid text, so the file is created through a raw
             // descriptor. AutoCloseHandle hands the descriptor to QFile to close.
             QVERIFY(file.open(::open(name.constData(), O_WRONLY | O_CREAT, 0600), QIODevice::WriteOnly,
                               QFileDevice::AutoCloseHandle));
-            file.write("RIFF");
-            // The check must accept the name in the form decode gives for those bytes.
+            if (kind == QLatin1String("latin-1"))
+                file.write("RIFF");
+            // The check must find the file by the form decode gives for those bytes.
             path = FileNameBytes::decode(name);
+        } else if (kind == QLatin1String("latin-1 folder")) {
+            QCOMPARE(::mkdir(latin1.constData(), 0700), 0);
+            path = FileNameBytes::decode(latin1);
         }
         // No problem is compared as an empty string.
         QCOMPARE(SourceCheck::problem(path).value_or(QString()), problem);
@@ -133,6 +145,36 @@
         QCOMPARE(FileNameBytes::shown(name), shown);
         QCOMPARE(FileNameBytes::escaped(name), escaped);
     }
+
+    void absolute_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("wanted"); // without a leading slash: below the current folder
+        QTest::newRow("absolute") << QByteArray("/v/clip.avi") << QByteArray("/v/clip.avi");
+        QTest::newRow("absolute, Latin-1") << QByteArray("/v/caf\xe9.avi") << QByteArray("/v/caf\xe9.avi");
+        QTest::newRow("dots to clean") << QByteArray("/v/old/.././caf\xe9.avi") << QByteArray("/v/caf\xe9.avi");
+        QTest::newRow("a Latin-1 folder") << QByteArray("/v/caf\xe9//clip.avi") << QByteArray("/v/caf\xe9/clip.avi");
+        QTest::newRow("relative") << QByteArray("clip.avi") << QByteArray("clip.avi");
+        QTest::newRow("relative, Latin-1") << QByteArray("caf\xe9.avi") << QByteArray("caf\xe9.avi");
+        QTest::newRow("relative, dots to clean") << QByteArray("./old/../caf\xe9.avi") << QByteArray("caf\xe9.avi");
+    }
+    void absolute()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, wanted);
+        // The test runs in a folder of its own, and leaves it before the folder is removed.
+        QTemporaryDir dir;
+        const QString before = QDir::currentPath();
+        const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // The system's name for the folder, which differs from dir.path() behind a link.
+        if (!wanted.startsWith('/'))
+            wanted = QFile::encodeName(QDir::currentPath()) + "/" + wanted;
+        const QString name = FileNameBytes::absolute(FileNameBytes::decode(bytes));
+        QCOMPARE(FileNameBytes::encode(name), wanted);
+        // A name already absolute and clean stays as it is.
+        QCOMPARE(FileNameBytes::absolute(name), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSources)
